Creating an archive leaves the worker threads idle for part of every batch. They wait while the calling thread reads the next stretch of file contents, and again while it writes the finished blocks. On a machine with many cores a batch is large, so these pauses cost a noticeable share of the packing time. Reading and writing should overlap with compression wherever a full batch is followed by more contents. The archive must stay byte for byte the same for any number of threads, with the same error texts. Higher memory use, up to about one more batch of contents and of compressed blocks, is acceptable.

BlockWriter works in three strictly separate steps. pack reads file contents into the batch buffer. When the buffer is full, emitBatch has the pool compress the blocks, and then a plain loop writes them one after the other. Only the middle step uses more than one thread. During the read and the write, every worker except the calling thread has nothing to do.

The batch grows with the pool, so the serial part grows too. With a blockSize of 65536 a worker gets 4 blocks, and 4 workers share a batch of 16 blocks, or 1 MiB. More workers mean more bytes to read and write between two rounds of compression, while the compression itself takes about as long as before. The idle share therefore rises with the number of cores, which is the opposite of what the pool is for.

The obvious remedy is a separate reader or writer thread. I prefer not to start one. WorkerPool already keeps interrupts away from its threads and passes on exceptions, and a loose std::thread would need both again. A hand-made queue between threads would also need its own shutdown path for the case where packing fails halfway.

The pool can do this work as it is. forEach takes independent pieces and returns when all of them are done, so I can hand it two more pieces per batch: one writes the blocks of the batch before, the other reads contents for the batch after. They take indices 0 and 1, which probably start first, and the compression of block i becomes piece i + 2. With a pool of one, the calling thread runs all the pieces itself, so there is one code path for any number of threads.

The three kinds of piece must not touch each other's data. The reader fills nextContents while the compressors read contents. The writer takes blocks from waiting while the compressors fill packed. After forEach has returned, the calling thread swaps the buffers. Each FileDriver is used by one piece at a time, and the calling thread touches it only before or after the round, so neither file needs a lock of its own.

For the reader to have something to read, the moment of compression has to move. Today pack calls emitBatch as soon as the buffer is full, even if that was the last byte of the file. In the new version a full batch stays in place until pack needs room for more bytes. At that point the open file and the wanted length are both known, even when the full batch came from an earlier file and the next bytes belong to a new one.

Take one worker, a blockSize of 65536 and a file of 600000 bytes, so a batch holds 262144 bytes. The present code reads 262144 bytes, compresses and writes blocks 0 to 3, does the same for blocks 4 to 7, then reads the last 75712 bytes. finish compresses and writes blocks 8 and 9, the last of them holding 10176 bytes.

The new code reads the first 262144 bytes in the same way. The first round compresses blocks 0 to 3 and reads the next 262144 bytes. The second round writes blocks 0 to 3, compresses blocks 4 to 7 and reads the last 75712 bytes. flush then compresses blocks 8 and 9 while blocks 4 to 7 are written, and finally writes blocks 8 and 9. The result is the same ten blocks with the same contents, in the same order.

The start of a file in the contents is computed from blockSizes.size() and filled, and PrepackedBlocks depends on it being exact. It stays exact, because blockSizes grows as soon as a batch is compressed, whether or not its blocks are written yet. If a file of 262144 bytes fills a batch exactly in the example above, the present code gives 4 blocks plus 0 bytes for the next file. The new code gives 0 blocks plus 262144 bytes, which is the same position.

Prepacked blocks are the one place where delayed writing could do harm. copyTo appends straight to out, so any block still waiting would land behind the copied ones. The call before copyTo therefore has to compress the rest of the batch and also write everything that waits. finish needs exactly the same, so both use flush. After flush waitingCount is 0, and the sizes that copyTo adds to blockSizes cannot disturb the block numbers in later messages.

I keep the failure checks on the calling thread. The present code already marks a failed compression with a length of 0 and throws after the round, and the new pieces follow that pattern: the writer returns how many blocks it wrote, the reader how many bytes it got. The texts stay as they are. waitingWritten runs before the new sizes are added, so the index it computes is the number of the block that failed. An exception from the input's own read still passes through forEach.

Some failures do surface later than today. A failed write in one batch is noticed only after the next batch is compressed, and the 2 GiB limit is checked when a batch is compressed, before its blocks are written. I accept both, because writeReplacing renames the working file only when everything succeeded. A file that ends early still gives the message that it changed while it was packed, because readFully stops only at a read of 0 bytes and pack compares the count with what it wanted.

The price is memory: a second contents buffer and a second set of compressed blocks. I allocate nextContents only when a batch is first read ahead, so an archive whose contents fit in one batch never pays for it. The vectors in packed and waiting are swapped rather than copied, so their storage can be reused from batch to batch.

A test should compare the archive bytes for one thread and for several, with contents longer than two batches, since the write of one batch and the read of another then share a round. It should include contents that end exactly at a batch boundary, where flush has to compress a completely full batch. A large file after several small ones covers a batch that spans files, and prepacked blocks in the middle of the list cover the order around copyTo. Reading every entry back confirms that the block table still matches the data.

@@ -115,7 +115,9 @@
 // Packs the listed files into blocks and appends the compressed blocks. The
 // blocks are compressed in batches, each block on its own by one worker of
 // the pool, and written in their order: the archive's bytes do not depend on
-// the number of workers.
+// the number of workers. While a batch is compressed, the blocks of the batch
+// before it are written and contents for the one after it are read, so the
+// workers need not wait for the files.
 class BlockWriter {
 public:
     // written starts at dataOffset, so it counts the archive's whole length, tables included.
@@ -131,8 +133,10 @@
         batchBlocks = std::max<uint32_t>(1, uint32_t(256 * 1024) / blockSize) * pool.size();
         // Example: blockSize 65536 gives 4 blocks per worker, so with 4 workers a batch is 16
         // blocks, or 1 MiB of contents.
+        // nextContents gets the same size once a batch is first read ahead.
         contents.resize(uint64_t(blockSize) * batchBlocks);
         packed.resize(batchBlocks);
+        waiting.resize(batchBlocks);
         lengths.resize(batchBlocks);
     }
 
@@ -146,9 +150,9 @@
             std::fflush(stdout);
         }
         FileDriver in(path, OpenRead);
-        // The file's first byte in the contents is the emitted blocks times blockSize plus the
-        // bytes waiting in the batch. Batches are emitted only when full, at block boundaries, or
-        // from finish, which keeps this exact.
+        // The file's first byte in the contents is the compressed blocks (written or not) times
+        // blockSize plus the bytes in the batch. Batches are compressed only when full, at block
+        // boundaries, or from finish, which keeps this exact.
         uint64_t start = uint64_t(blockSize) * blockSizes.size() + filled;
         PrepackedBlocks* prepacked = nullptr;
         // The first list entry that fits is taken; null entries are skipped.
@@ -159,9 +163,9 @@
             // The bytes before the first whole block, then the blocks made
             // ahead, then the rest of the file.
             pack(in, path, prepacked->coveredBegin());
-            // The bytes up to coveredBegin end on a block boundary, so this batch emits whole
-            // blocks and the copied blocks follow them with no gap.
-            emitBatch();
+            // The bytes up to coveredBegin end on a block boundary, so this writes whole blocks
+            // and the copied blocks follow them with no gap.
+            flush();
             countWritten(prepacked->copyTo(out, blockSizes, largest));
             // takenEnd may lie before coveredEnd when the work was stopped early; the rest of the
             // file is packed from that point.
@@ -178,7 +182,7 @@
         }
     }
 
-    void finish() { emitBatch(); }
+    void finish() { flush(); }
 
     std::vector<uint32_t> blockSizes;
     uint32_t largest = 0;
@@ -189,18 +193,36 @@
     {
         uint32_t left = length;
         while (left > 0) {
-            // The room shrinks as the batch fills, and a full batch is emitted before the next
-            // read.
-            uint64_t room = contents.size() - filled;
-            uint32_t n = in.read(contents.data() + filled, uint32_t(std::min<uint64_t>(left, room)));
-            // A read of 0 bytes means the file ended before its recorded size.
+            // A full batch stays until more contents are wanted: they are then read while it is
+            // compressed, and start the next batch.
+            bool full = filled == contents.size();
+            uint64_t room = full ? contents.size() : contents.size() - filled;
+            uint32_t wanted = uint32_t(std::min<uint64_t>(left, room));
+            uint32_t n = 0;
+            if (full) {
+                n = compressBatch(&in, wanted);
+            } else {
+                n = readFully(in, contents.data() + filled, wanted);
+                filled += n;
+            }
+            // Fewer bytes mean the file ended before its recorded size.
+            if (n != wanted)
+                ZARN_THROW("ZarnArchive: file '%ls' changed while it was packed", path.c_str());
+            left -= n;
+        }
+    }
+
+    // Reads length bytes, in several reads if need be; fewer only at the end of the file.
+    static uint32_t readFully(FileDriver& in, uint8_t* target, uint32_t length)
+    {
+        uint32_t done = 0;
+        while (done < length) {
+            uint32_t n = in.read(target + done, length - done);
             if (n == 0)
-                ZARN_THROW("ZarnArchive: file '%ls' changed while it was packed", path.c_str());
-            filled += n;
-            left -= n;
-            if (filled == contents.size())
-                emitBatch();
+                break;
+            done += n;
         }
+        return done;
     }
 
     void countWritten(uint64_t length)
@@ -211,35 +233,86 @@
             ZARN_THROW("ZarnArchive: the archive would reach 2 GiB");
     }
 
-    void emitBatch()
-    {
-        if (filled == 0)
-            return;
+    // Writes the waiting blocks in their order and returns how many were written: fewer than
+    // waitingCount when a write failed. Runs on any worker, so it leaves the throw to
+    // waitingWritten.
+    size_t writeWaiting()
+    {
+        for (size_t i = 0; i < waitingCount; ++i) {
+            uint32_t length = static_cast<uint32_t>(waiting[i].size());
+            if (out.write(waiting[i].data(), length) != length)
+                return i;
+        }
+        return waitingCount;
+    }
+
+    // Takes the result of writeWaiting. The waiting blocks are the last ones in blockSizes, so
+    // this must run before the sizes of another batch are added.
+    void waitingWritten(size_t count)
+    {
+        if (count != waitingCount)
+            ZARN_THROW("ZarnArchive: can't write block %u",
+                       unsigned(blockSizes.size() - waitingCount + count));
+        waitingCount = 0;
+    }
+
+    // Compresses the batch; its blocks then wait to be written. Meanwhile the blocks that waited
+    // so far are written and, unless in is null, its next wanted bytes are read to start the next
+    // batch. Returns the number of bytes read.
+    uint32_t compressBatch(FileDriver* in, uint32_t wanted)
+    {
         // Only the last batch, from finish(), can end in a partial block. Example: filled 70000
         // with blockSize 65536 gives 2 blocks, the second of 4464 bytes.
         size_t count = size_t((filled + blockSize - 1) / blockSize);
         size_t first = blockSizes.size();
-        // Workers fill lengths and packed by index, and the loop below writes them in block order,
-        // so the output does not depend on which worker ran which block.
-        pool.forEach(count, [&](size_t i, unsigned worker) {
+        if (in)
+            nextContents.resize(contents.size());
+        size_t blocksWritten = 0;
+        uint32_t bytesRead = 0;
+        // Piece 0 writes, piece 1 reads, and piece i + 2 compresses block i. Workers fill lengths
+        // and packed by index, and the blocks are written in block order, so the output does not
+        // depend on which worker ran which piece.
+        pool.forEach(count + 2, [&](size_t piece, unsigned worker) {
+            if (piece == 0) {
+                blocksWritten = writeWaiting();
+                return;
+            }
+            if (piece == 1) {
+                if (in)
+                    bytesRead = readFully(*in, nextContents.data(), wanted);
+                return;
+            }
+            size_t i = piece - 2;
             uint64_t start = uint64_t(blockSize) * i;
             uint32_t length = uint32_t(std::min<uint64_t>(blockSize, filled - start));
             lengths[i] = compressions[worker]->compress(contents.data() + start, length, packed[i])
                              ? packed[i].size()
                              : 0;
         });
+        waitingWritten(blocksWritten);
         for (size_t i = 0; i < count; ++i) {
             // A compressed length of 0 stands for a failed compression.
             if (lengths[i] == 0)
                 ZARN_THROW("ZarnArchive: compression of block %u failed", unsigned(first + i));
             uint32_t length = static_cast<uint32_t>(lengths[i]);
             countWritten(length);
-            if (out.write(packed[i].data(), length) != length)
-                ZARN_THROW("ZarnArchive: can't write block %u", unsigned(first + i));
             blockSizes.push_back(length);
             largest = std::max(largest, length);
         }
-        filled = 0;
+        packed.swap(waiting);
+        waitingCount = count;
+        if (in)
+            contents.swap(nextContents);
+        filled = bytesRead;
+        return bytesRead;
+    }
+
+    // Compresses what the batch holds and writes every block that still waits.
+    void flush()
+    {
+        if (filled > 0)
+            compressBatch(nullptr, 0);
+        waitingWritten(writeWaiting());
     }
 
     FileDriver& out;
@@ -250,7 +323,10 @@
     std::vector<std::unique_ptr<ABlockCompression>> compressions;  // one per worker
     uint32_t batchBlocks = 1;
     std::vector<uint8_t> contents;              // the batch's blocks back to back
+    std::vector<uint8_t> nextContents;          // read while contents is compressed
     std::vector<std::vector<uint8_t>> packed;   // per block of the batch
+    std::vector<std::vector<uint8_t>> waiting;  // compressed, in blockSizes, not yet written
+    size_t waitingCount = 0;                    // the blocks in use in waiting
     std::vector<size_t> lengths;                // 0: compression failed
     uint64_t filled = 0;
 };
